Upgrading an older model file recognises a table's definition in the schema script only when it is spaced and cased in one particular way. A valid definition such as "create table mol(orvixId text" or "CREATE TABLE mol (" is not found, and the upgrade is refused. Indexes or triggers that the script declares on a missing table are also left out without a word. The upgrade should accept any table definition SQLite accepts, and should create a missing table together with its indexes and triggers, so that it matches one in a new model. It must stay all or nothing.

The weak point is createStatementOf, which is where upgradeModelFile gets the SQL for each table the file lacks. It trims a statement, splits it at single spaces, requires the second word to be exactly "table", and takes the third word, with any opening parenthesis removed, as the table name. That is a small hand-written reading of SQL, and it depends on layout that SQLite itself ignores.

Take a script holding "create table mol(orvixId text primary key, shortName text)" and a file without that table. The third word is "mol(orvixId", and removing the parenthesis leaves "molorvixId". This does not match MOL even without regard to case, so createStatementOf returns an empty text. The upgrade then prints "no create statement for table MOL" and returns false, although the definition is right there in the script.

Other spellings fail in the same way. With "CREATE TABLE mol (" the second word is "TABLE", and the comparison with QLatin1String("table") is case-sensitive. A line break between the name and the parenthesis stays inside the third word. With "create table if not exists mol (" the third word is "if". I do not claim that the schema script uses any of these today; it probably follows the one layout that works. The trouble is that a harmless reformatting would break upgrades while new models could still be created.

The second gap makes no noise at all. If the script also holds "create index molName on mol (shortName)", its second word is "index", so the search passes over it. The loop then creates the bare table and commits. Because TesModelFileCheck::current is defined by the set of tables alone, such a file would count as current afterwards, and nothing would offer to complete it.

I could teach createStatementOf more SQL: case-insensitive keywords, any white space, quoted names, the "if not exists" clause, and then the "on" clause of an index. Each rule would be one more partial copy of SQLite's grammar, and the next unusual spelling would find the next hole. SQLite already parses all of this, so I prefer to ask it.

So readTableCreates opens a database in memory, runs the script's statements there, and reads sqlite_master. Each row has tbl_name, the table an object belongs to, and sql, the statement that creates it. For an index or a trigger, tbl_name is the table it is declared on, which is exactly the grouping the upgrade needs. The result maps an upper-case table name to its statements, because the names in schemaTables are compared in upper case.

With the example above, the entry for MOL holds two statements. The first is "CREATE TABLE mol(orvixId text primary key, shortName text)" and the second is "CREATE INDEX molName on mol (shortName)". The index that SQLite makes by itself for the text primary key has a NULL in its sql column and is filtered out, which is right, since creating the table makes that index again. The query sorts tables before everything else and then by rowid, so a table always precedes its own indexes and triggers.

SQLite normalises the start of the statements it keeps, so "create table if not exists mol (" comes back as "CREATE TABLE mol (". Running that text on the model file stores the same definition that running the script's own text would have stored. The upgraded file therefore does not differ from a newly created one merely because its statements took the way through memory.

The connection needs some care. ScopedConnection registers a Qt connection under a name, and the file is opened under probeConnectionName() as well. Since readTableCreates is a function of its own, its connection ends when it returns, before upgradeModelFile constructs file. Both can then share the one private name, and the model connection is still left alone. The statements inside the function are declared after the connection, as ScopedConnection requires.

I keep the failure paths strict. A statement of the script that fails in memory stops the upgrade before the model file is opened, and Statement::run prints the query and the driver's error. A list of definitions that breaks off halfway is refused too, because a partial one would bring back a silently incomplete table. Running out of memory goes through throwWhereOutOfMemory, so that it is probably not mistaken for a fault of the script. Blank statements are skipped, because Qt refuses an empty query.

This does mean that the whole script has to run, whereas the present code runs only the statements of missing tables. I think that is a fair demand: ModelFileWriter::writeNewDatabase is documented to build a database from its statements in memory and to write nothing when one of them fails. A script that cannot be built is no sound basis for an upgrade either. The extra line naming the script tells a maintainer where to look.

In upgradeModelFile I gather all missing definitions before opening the transaction. A table without a definition is then reported with the same text as now, but before any write begins. Tables are still taken in the order of schemaTables, each followed by its own objects. The guard still covers every create statement and rolls back when one fails, for instance when an index name is already taken in the file by another table.

Tables that the file already has are left exactly as they are, including any index they might lack. Building an index on stored rows can fail on the data, for example for a unique index, and that is a different operation from creating an empty table. Views get their own name as tbl_name, so an entry for one is probably never looked up and does no harm. The signature and the meaning of the result stay the same, so the shell, which tests the returned bool, needs no change.

A test should upgrade a file lacking one table with a script that writes the definition as "CREATE TABLE mol(orvixId", and then check that the table exists and accepts a row. A second should declare an index on the missing table and look for it in sqlite_master after the upgrade. A third should use a script with a failing statement and expect false, with the file's bytes unchanged. It is also worth comparing the stored definition of an upgraded table with the one in a newly created model.

@@ -1,6 +1,7 @@
 // Classification of a model file against the model schema, and the upgrade
-// of an older file. Both work on the private connection "testDbFile", so the
-// model connection "sqlite_modeler" is never disturbed.
+// of an older file. Both work on the private connection "testDbFile" (the
+// upgrade first builds the schema in memory on it, then opens the file), so
+// the model connection "sqlite_modeler" is never disturbed.
 #include "common/diagnostics.h"
 #include "common/own_file_names.h"
 #include "modeldb/db/database_path_limit.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QUrl>
 
@@ -66,16 +68,49 @@
   return true;
 }
 
-// The create statement of a table in the schema script, empty when none.
-QString createStatementOf(const QStringList& statements, const QString& table) {
+// Each object of a database with the table it belongs to and the statement
+// that creates it, tables first. An index SQLite makes by itself (for a
+// primary key) has no statement: it comes with its table.
+const QString& schemaObjectsSql() {
+  static const QString sql = QStringLiteral(
+      "SELECT tbl_name, sql from sqlite_master WHERE sql IS NOT NULL ORDER BY type <> 'table', rowid");
+  return sql;
+}
+
+// By the upper-case name of a table: the statement that creates it, then
+// those of its indexes and triggers.
+using TableCreates = QHash<QString, QStringList>;
+
+// What the statements of the schema script create. SQLite itself reads them:
+// they are run on a database in memory, and its own list of objects is taken,
+// so no spelling that SQLite accepts is missed. False when a statement fails
+// or the list cannot be read to its end. The connection is gone on return.
+bool readTableCreates(const QStringList& statements, TableCreates* creates) {
+  ScopedConnection schema(probeConnectionName(), QStringLiteral(":memory:"));
+  if (!schema.open()) {
+    throwWhereOutOfMemory(schema.db().lastError());
+    return false;
+  }
   for (const QString& statement : statements) {
-    const QStringList words = statement.trimmed().split(QLatin1Char(' '));
-    if (words.size() < 3 || words.at(1) != QLatin1String("table")) continue;
-    QString name = words.at(2);
-    name.remove(QLatin1Char('('));
-    if (name.compare(table, Qt::CaseInsensitive) == 0) return statement;
-  }
-  return QString();
+    if (statement.trimmed().isEmpty()) continue;
+    Statement build(schema.db(), statement);
+    if (!build.run()) {
+      throwWhereOutOfMemory(build.query().lastError());
+      return false;
+    }
+  }
+
+  Statement select(schema.db(), schemaObjectsSql());
+  if (!select.run()) {
+    throwWhereOutOfMemory(select.query().lastError());
+    return false;
+  }
+  TableCreates found;
+  while (select.next()) found[select.text(0).toUpper()] << select.text(1);
+  throwWhereOutOfMemory(select.query().lastError());
+  if (select.query().lastError().isValid()) return false;
+  *creates = found;
+  return true;
 }
 
 // What SQLite's integrity check of an open file finds wrong; empty when
@@ -270,8 +305,9 @@
   return classify(fileName, schemaTables);
 }
 
-// Only missing tables are created, and all of them in one transaction: rows
-// of the existing tables are not touched, and on any failure the file is
+// Only missing tables are created, each with the indexes and triggers the
+// schema declares on it, and all of them in one transaction: the existing
+// tables and their rows are not touched, and on any failure the file is
 // rolled back to what it was.
 bool TesDbSqliteModel::upgradeModelFile(const QString& fileName) {
   if (!QFileInfo::exists(fileName)) {
@@ -286,6 +322,13 @@
     return false;
   }
 
+  // Before the file is opened: both use the one private connection name.
+  TableCreates creates;
+  if (!readTableCreates(statements, &creates)) {
+    TES_ERROR_AT(QStringLiteral("cannot build the schema of the script %1").arg(schemaPath));
+    return false;
+  }
+
   ScopedConnection file(probeConnectionName(), fileName);
   if (!file.open()) {
     TES_ERROR_AT(QStringLiteral("cannot open %1").arg(fileName));
@@ -294,15 +337,21 @@
   QStringList fileTables;
   if (!readFileTables(file.db(), &fileTables, true)) return false;
 
-  tes::db::Transaction transaction(file.db());
-  if (!transaction.isActive()) return false;
+  // All that is missing is known before the first write.
+  QStringList missing;
   for (const QString& table : schemaTables) {
     if (fileTables.contains(table)) continue;
-    const QString create = createStatementOf(statements, table);
-    if (create.isEmpty()) {
+    const QStringList createsOfTable = creates.value(table);
+    if (createsOfTable.isEmpty()) {
       TES_ERROR_AT(QStringLiteral("no create statement for table %1").arg(table));
       return false;
     }
+    missing << createsOfTable;
+  }
+
+  tes::db::Transaction transaction(file.db());
+  if (!transaction.isActive()) return false;
+  for (const QString& create : missing) {
     if (!Statement(file.db(), create).run()) return false;
   }
   return transaction.commit();
